A launch configuration for the LLDB driver has no way to give LLDB commands of its own. Settings that affect how the program is loaded, or that need the loaded target, can only be typed into the debug console, which is too late for the first kind. Let a launch carry two optional lists of strings: `initCommands`, run before the program is loaded, and `preRunCommands`, run once it is loaded and before it starts. Their output should appear in the debug console. A failing command, or a value that is not a list of strings, should fail the launch with a message naming the option. A restart should not run them again.

The present `load` checks the launch values, sends one `target create` line, and then builds `launch_` for later. Nothing between those steps looks for commands from the configuration, so a user who writes `initCommands` or `preRunCommands` gets no effect and no warning. That matters most for settings LLDB consults while it creates the target, because by the time the debug console is useful, the program has already been loaded.

Two moments are worth offering, because they serve different needs. A symbol search path or a loading preference has to be in place before `target create`, whereas a command that acts on the target fails until one exists. I use the names `initCommands` and `preRunCommands` because LLDB's own debug adapter uses them for these same moments, so an existing configuration probably carries over without being renamed.

Everything needed to run a command is already at hand. `line` sends one command line and waits for its answer, and `load` already relies on it for `target create`. The alternative would be to put the lists into `launch_`, next to `arguments` and `cwd`. I reject that because `launch_` is a structured request to the back end: I would be inventing protocol fields it probably does not know, and it is sent too late for `initCommands` anyway.

Reading the option is a separate concern from running it, so I want a small file-local function, `launchCommands`, that turns a field into command lines. A missing field gives an empty list, so existing launches send exactly the lines they send now. A value that is not an array, or an array holding something other than a string, gives `nullopt`. I prefer refusing to skipping the bad entry, since a silently dropped setting is difficult to notice from the editor.

Strings need one more step. The back end numbers the lines it reads, so a single command line must not contain a newline, and `line` refuses one that does. Console input already has `consoleLines` for this: it splits on newlines, trims a trailing carriage return and drops blank lines, which would otherwise repeat the previous command. Passing each entry through it means that a multi-line string in the configuration behaves as it would when pasted into the console.

Both lists have to be validated before either is run. The existing check in `load` comes before the target is created so that a refused value leaves the back end untouched, and I want the same property here. If `preRunCommands` were only inspected after `target create`, a typing mistake in it would surface after `initCommands` had already changed LLDB's settings.

For the running itself, a local lambda in `load` is enough, because both uses are in that function and it needs `line` and `channel_`. It stops at the first failure and returns the message that `load` then returns as the reason for the failed launch. Output goes out as an `output` event in the `console` category after each command, so whatever earlier commands wrote is already in the debug console when a later one fails. I quote the failing command in the message, because LLDB's error text alone may not say which entry caused it.

Take a launch with `initCommands` set to `["settings set target.x86-disassembly-flavor intel"]`. Under the present lines, the first thing sent is `target create`, and the setting is ignored. Under the new lines, the setting is sent first and `target create` follows once it succeeds. Now take `preRunCommands` set to `["image list", 7]`. Today the launch proceeds as if the field were absent; with the new lines it fails with "cannot launch: preRunCommands is not a list of strings", and neither `target create` nor `image list` is sent. That second case is a visible difference for a configuration with a malformed field, and I think it is the right one.

Restart needs a decision as well. `rerun` reuses `launch_` as `load` built it and works with the same LLDB, so settings made by the first launch should still hold, and running the commands again could duplicate a breakpoint they created. I leave its behaviour alone, but its comment should say so, because an editor may well send the full launch configuration with a restart and a reader would wonder why these two fields are not consulted. Attaching is also unaffected: `attachTo` receives only a pid, so these are launch options.

A test should pin down the order of lines the back end receives: `initCommands`, then `target create`, then `preRunCommands`. It should also check that an entry with an embedded newline becomes two lines, that a failing `initCommands` entry prevents `target create` and is quoted in the failure, and that a malformed list sends no line at all. A launch without either field should still send only `target create` from `load`. Finally, a restart that repeats both fields should send neither list a second time.

@@ -1,5 +1,9 @@
 // The LLDB driver's start, run and end: loading, launching and attaching through command lines,
 // the back end's records read, steps, threads and the program's lists.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dap/editor_terminal.h"
 #include "host/dap/launch_values.h"
@@ -10,6 +14,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The LLDB command lines a launch gives in field, none when it is absent; nullopt when it is not
+// a list of strings. A string of several lines is as many commands, as in the debug console.
+std::optional<std::vector<std::string>> launchCommands(const Json &arguments, const char *field)
+{
+    std::vector<std::string> lines;
+    const auto found = arguments.find(field);
+    if (found == arguments.end())
+        return lines;
+    if (!found->is_array())
+        return std::nullopt;
+    for (const auto &entry : *found) {
+        if (!entry.is_string())
+            return std::nullopt;
+        for (auto &text : consoleLines(entry.get<std::string>()))
+            lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+} // namespace
+
 // A plain command line with the default 30-second wait; nullopt on success, else the back end's
 // error text.
 std::optional<std::string> LldbDriver::attachTo(int64_t pid)
@@ -23,9 +50,33 @@
     // Checked before the target is created, so a refused value leaves the back end untouched.
     if (auto problem = refusedLaunchValue(arguments, true))
         return "cannot launch: " + *problem;
+    const auto initCommands = launchCommands(arguments, "initCommands");
+    if (!initCommands)
+        return "cannot launch: initCommands is not a list of strings";
+    const auto preRunCommands = launchCommands(arguments, "preRunCommands");
+    if (!preRunCommands)
+        return "cannot launch: preRunCommands is not a list of strings";
+    // Runs the launch's own commands up to the first that fails, which fails the launch; what
+    // they write goes to the debug console.
+    const auto runCommands = [&](const std::string &field,
+                                 const std::vector<std::string> &lines) -> std::optional<std::string> {
+        for (const auto &text : lines) {
+            const LldbAnswer ran = line(text);
+            if (!ran.ok())
+                return "cannot launch: " + field + " \"" + text + "\": " + ran.error();
+            if (!ran.output().empty())
+                channel_.event("output", {{"category", "console"}, {"output", ran.output()}});
+        }
+        return std::nullopt;
+    };
+    // Before the target is created: these may set how LLDB loads it.
+    if (auto problem = runCommands("initCommands", *initCommands))
+        return problem;
     LldbAnswer created = line("target create " + *LldbSession::quoted(arguments.value("program", "")));
     if (!created.ok())
         return "cannot load the program: " + created.error();
+    if (auto problem = runCommands("preRunCommands", *preRunCommands))
+        return problem;
     // Carried as data at configurationDone: LLDB's command line would rewrite them.
     launch_ = {{"request", "launch"}, {"arguments", programArguments(arguments)}};
     // Kept only as a non-empty string; otherwise launch_ has no cwd key.
@@ -40,7 +91,8 @@
 }
 
 // Reuses launch_ as load built it: the arguments change only when the restart has "args", and the
-// directory only for a non-empty string.
+// directory only for a non-empty string. initCommands and preRunCommands are not run again: the
+// program restarts in the same LLDB, which keeps what they set.
 std::optional<std::string> LldbDriver::rerun(const Json &launch)
 {
     if (auto problem = refusedLaunchValue(launch, true))
